The portfolio delta of the option views can include stocks. A position counts as soon as its symbol contains one of the family's texts, such as HSI or MCH, so a US stock whose ticker happens to contain those letters adds its share quantity to the index delta. Traders who hedge by that total get a wrong number.

Stocks classified as SEHK or US securities should not count, whatever their ticker. Index futures and options of the shown family should count as they do today. A position that does not count should be passed over before its ratio and delta are worked out.

The decision whether a position counts rests on text alone. The loop over `family.members` sets `counts` when `symbol.contains(member)` holds, and the only other condition is that the family has a label. Nothing there asks what kind of product the symbol is. That works for contract codes, but a stock ticker is a free combination of letters and can contain HSI, MHI, HHI, MCH or HTI by chance.

Take a made-up US stock XHSI with 100 shares, held while HSI is the current series. Its quantity is well outside the 1e-6 tolerance, and both `r` and `d` start at 1. Neither the option case nor the MCH/MHI case should apply to it, so the exposure is 1 * 1 * 100 = 100. If the account also holds two HSIH4 futures, the total becomes 102 instead of 2. A made-up stock XMCH with 100 shares is wrong in another way while MCH is shown: the branch that sets `d = 0.2` is there for the small index contracts, yet the stock passes through it and contributes 20.

The security record already carries what is needed, because `exchange` and `prod_type` are what the classification functions in `ExchangeRules.h` take. `isSEHKSecurity` and `isUSSecurity` are the two that describe stocks, and that header is already included. I put the whole question into one helper, `countsInFamily`, which first rejects a stock and then looks for a member text. A series outside the table gives a family with no members, so the loop in the helper finds nothing and returns false. A separate test of the label is therefore no longer needed for this decision.

The stricter alternative is to accept just what `isHKFEFutures` or `isHKFEOption` recognises. I decide against it because the security record is merged from several sources, and a contract whose exchange or product type has not arrived yet would probably fail both tests. Such a contract counts today by its symbol, and dropping it would understate the delta without any sign of it. Rejecting what is positively known to be a stock removes the false matches without that risk.

Another option is to replace `contains` with `startsWith`. It would stop XHSI, but a ticker that begins with HSI or MCH would still pass, so it does not address the cause. It could also lose contract codes that carry a prefix. I keep the match anywhere in the symbol and let the product classification do the separating.

I also move the decision up, directly after the flat-position test and before `r` and `d` are set. A position that does not count then never reaches the factors, so XMCH no longer picks up a delta of 0.2 on its way to being discarded. One side effect is visible in the log: the error about a main contract size of 0 is then written just for positions that would otherwise count. The check stays behind the quote request, because that request is what subscribes a symbol, and I do not want to change which symbols are subscribed.

With the new lines, XHSI is rejected by `isUSSecurity`, provided its record carries a US exchange and a stock product type, and the total for the example is 2. XMCH is rejected in the same way and contributes nothing. HSIH4 is a future, so it should match neither stock test; it still contains HSI and keeps its exposure of 2. `OptionQuoteModel.cpp` passes `item.exposure` and `item.exposureList` to `getExposureOn`, and that call needs no change.

A test should hold a US stock whose ticker contains HSI beside an HSIH4 future and expect a total and a row for the future alone. A second case should do the same with a ticker containing MCH while MCH is shown, because that symbol takes the 0.2 branch today. A third should use a contract whose record has no exchange or product type and check that it still counts. The exchange codes that `isUSSecurity` accepts still have to be checked, so that the test's security record uses a real one.

@@ -4,7 +4,8 @@
  * quantity, adds it to a total and lists it in one row per symbol, merged across accounts.
  * m_currentSeries has to be set beforehand, as getBaseQuotData does, because it selects both the
  * main contract and the product family. Positions without base data or a quote are left out of
- * that pass.
+ * that pass. Stocks do not count either, even where a ticker happens to contain one of the texts
+ * of the family.
  */
 #include "OptionQuoteModel.h"
 
@@ -36,6 +37,23 @@
     if (series == QLatin1String("HTI"))
         return {{QStringLiteral("HTI")}, QStringLiteral("HTI")};
     return {};
+}
+
+// True when a position in the symbol counts towards the family's delta. A series outside the table
+// has a family without members, so nothing counts for it.
+bool countsInFamily(const ProductFamily& family, const QString& symbol, const market_quote::SecurityInfo& security)
+{
+    // A ticker can contain a member text by chance, and its shares have no place in an index
+    // delta. The test names the stocks instead of asking for HKFE products, so a contract whose
+    // exchange or product type is not known yet is still judged by its symbol.
+    if (isSEHKSecurity(security.exchange, security.prod_type) || isUSSecurity(security.exchange, security.prod_type))
+        return false;
+    // The member text may stand anywhere in the symbol, and one match is enough.
+    for (const QString& member : family.members) {
+        if (symbol.contains(member))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +120,11 @@
             // The tolerance treats a tiny remainder around zero as flat.
             if (q >= -1e-6 && q <= 1e-6)
                 continue;
+            // Settled before the ratio and the delta, so a main contract size of 0 is logged just
+            // for a position that would count. The quote has been asked for by now, as for a flat
+            // position.
+            if (!countsInFamily(family, symbol, security))
+                continue;
             // Both factors stay 1 for a product that neither branch below adjusts; its exposure
             // then equals its quantity.
             double r = 1.0;
@@ -123,12 +146,6 @@
                 // as 10 * 0.2 = 2.
                 d = 0.2;
             }
-            bool counts = false;
-            // The member text may stand anywhere in the symbol, and one match is enough.
-            for (const QString& member : family.members)
-                counts = counts || symbol.contains(member);
-            if (family.label.isEmpty() || !counts)
-                continue;
             // With r = 1, d = 0.5 and q = -4 the exposure is -2, so this short position lowers the
             // total.
             const double e = r * d * q;
